The undo and redo test claims that Ctrl+Alt+Z does nothing, yet it would miss the key redoing a step. It also checks the enabled state of just one undo control and one redo control. It should catch both faults, so that shortcut and button regressions cannot pass.

The rows share one history, and the present Ctrl+Alt+Z row runs at exposure 2, right after a row that establishes there is nothing to redo. At that point a redo cannot change anything. If the window treated Ctrl+Alt+Z as redo, the exposure would still be 2 and the row would pass. Only a wrong undo would show, as 1, so the row proves half of what its name says. The step needs a position with history on both sides. The menu Undo row provides one, because it leaves exposure 1 with one step to undo and one to redo. There a wrong undo gives 0, a wrong redo gives 2, and only a key that is really ignored leaves 1.

I move the row instead of adding a second one, since the new position still catches the wrong undo that the old one caught. The following Ctrl+Y row still starts from 1 and expects 2, so no other expected value changes. The Ctrl+Shift+Z row has to stay at 2, because its purpose is an empty redo stack. The comment above the table says that both no-change rows stand at 2, so it has to change as well.

The loop has a similar gap. After each step it compares the Undo entry with `canUndo()` and the redo button with `canRedo()`, but it ignores the undo button and the Redo entry. The rows that click or trigger those two show that they work when enabled, but not that they become disabled. After menu Undo twice the exposure is 0 and `canUndo()` is false; an undo button left enabled there passes today and fails once it is compared too. In the same way, a Redo entry still enabled at exposure 2 goes unnoticed now.

I keep the holder as the reference instead of adding expected flags to every row, because the exposure already pins the position in the history. The menu bar's header says that every entry and button is enabled from the holders' current state, so the two extra comparisons should hold. The one assumption I still have to confirm by running the test is that Ctrl+Alt+Z is also ignored while a redo is available.

@@ -245,15 +245,17 @@
     std::function<void()> act;
     double exposure;
   };
-  // The rows share one history, so each expected value follows from the row before. The two rows
-  // that expect no change stand at 2, where an unwanted undo would show as 1.
+  // The rows share one history, so each expected value follows from the row before. Ctrl+Shift+Z
+  // with nothing to redo stands at 2, the newest value, where an unwanted undo would show as 1.
+  // Ctrl+Alt+Z stands at 1, with a step on either side: an unwanted undo would show as 0 and an
+  // unwanted redo as 2.
   const Step steps[] = {
       {"Ctrl+Z undoes", [&] { press(Qt::Key_Z, Qt::ControlModifier); }, 1},
       {"Ctrl+Shift+Z redoes", [&] { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, 2},
       {"Ctrl+Shift+Z with nothing to redo does not undo",
        [&] { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, 2},
-      {"Ctrl+Alt+Z does nothing", [&] { press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier); }, 2},
       {"menu Undo", [&] { bar().entry("Undo")->trigger(); }, 1},
+      {"Ctrl+Alt+Z does nothing", [&] { press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier); }, 1},
       {"Ctrl+Y redoes", [&] { press(Qt::Key_Y, Qt::ControlModifier); }, 2},
       {"undo button", [&] { QTest::mouseClick(&button("undo"), Qt::LeftButton); }, 1},
       {"redo button", [&] { QTest::mouseClick(&button("redo"), Qt::LeftButton); }, 2},
@@ -264,10 +266,14 @@
     SCOPED_TRACE(step.name);
     step.act();
     EXPECT_EQ(edit().state().params.exposure, step.exposure);
-    // Compared with the holder instead of fixed values, so each step also checks that the entry
-    // and the button were updated after it.
-    EXPECT_EQ(entryEnabled("Undo"), edit().state().canUndo());
-    EXPECT_EQ(button("redo").isEnabled(), edit().state().canRedo());
+    // Compared with the holder instead of fixed values, so each step also checks that both entries
+    // and both buttons were updated after it.
+    const bool canUndo = edit().state().canUndo();
+    const bool canRedo = edit().state().canRedo();
+    EXPECT_EQ(entryEnabled("Undo"), canUndo);
+    EXPECT_EQ(button("undo").isEnabled(), canUndo);
+    EXPECT_EQ(entryEnabled("Redo"), canRedo);
+    EXPECT_EQ(button("redo").isEnabled(), canRedo);
   }
 }
 
